The SetGetConfig tests read Setting.ini back awkwardly. The value helper looks only in [SETTING], so the check on a key in another section parses the file by hand, and the key list relies on a hand-counted header length. Remove that duplication and the counted number, with every check as strict as today.

iniValue parses the stored bytes of Setting.ini and looks the key up in a section fixed as "SETTING". The hand-edited-file test also has to confirm that ckFail under [Other] survives the save. Since iniValue cannot reach that section, the test builds its own IniDocument, decodes the bytes again and calls value itself. iniKeys has a smaller problem of the same kind: it adds 11 to the position of the header, and a comment has to explain that 11 is the nine characters of [SETTING] plus CR LF.

I give iniValue a second parameter for the section, with "SETTING" as its default. Calls that pass only a key keep their meaning, and the foreign section becomes an ordinary lookup. IniDocument::value takes the section first, but a default argument has to come last, so the order here is key, then section. In iniKeys I put the header text in a local string and use its size, so the searched text and the skipped length cannot drift apart. I considered splitting the text with core::SplitLines, but that function also accepts a bare LF. The present loop recognises CR LF only, and that strictness is worth keeping in a test of a stored format.

For a file that starts with "[SETTING]\r\nckAutoRun=0\r\n", find returns 0 and the loop starts at 11, both with the literal and with header.size(). For the hand-edited file, the separate document gives "1" for ckFail in Other, and iniValue("ckFail", "Other") gives the same "1". A plain iniValue("ckFail") still looks in SETTING.

One detail differs if the file is missing. The hand-written parse dereferences an empty optional, whereas iniValue falls back to empty text and returns nullopt, so the expectation fails cleanly. iniKeys still needs an existing file, and its comment keeps saying so. No new test is needed, because the existing expectations on the key order and on the foreign section already exercise both helpers.

@@ -52,19 +52,21 @@
   void putIni(const std::string& text) { files.writeFile(kIni, ToGbk(text)); }
   // Parses the stored bytes anew on each call, so it reports what reached the file and not what
   // the window holds. A missing file is parsed as empty text and gives nullopt for the key.
-  std::optional<std::string> iniValue(const std::string& key) {
+  // The program's own keys are all in [SETTING]; another section is named to check foreign content.
+  std::optional<std::string> iniValue(const std::string& key, const std::string& section = "SETTING") {
     core::IniDocument doc;
     doc.parse(FromGbk(files.bytes(kIni).value_or("")));
-    return doc.value("SETTING", key);
-  }
-  // The keys of the section, in file order.
+    return doc.value(section, key);
+  }
+  // The keys of [SETTING], in file order.
   std::vector<std::string> iniKeys() {
     std::vector<std::string> keys;
     const std::string text = FromGbk(*files.bytes(kIni));
-    // The 11 skips the nine characters of [SETTING] and its CR LF. The loop runs to the end of the
-    // file and takes each line up to '=', so the list is right only when the section is the last
-    // one and holds nothing but key=value lines ending in CR LF. The file must exist.
-    std::size_t at = text.find("[SETTING]\r\n") + 11;
+    const std::string header = "[SETTING]\r\n";
+    // The loop starts after the header and runs to the end of the file, taking each line up to
+    // '=', so the list is right only when the section is the last one and holds nothing but
+    // key=value lines ending in CR LF. The file must exist.
+    std::size_t at = text.find(header) + header.size();
     for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
       keys.push_back(text.substr(at, text.find('=', at) - at));
     }
@@ -456,9 +458,7 @@
   EXPECT_EQ(run->view.value("EdtShutTime"), "08:30:00");
   ASSERT_TRUE(run->settings.SetGetConfig(true));
   EXPECT_EQ(iniValue("Foreign"), "keep me");
-  core::IniDocument doc;
-  doc.parse(FromGbk(*files.bytes(kIni)));
-  EXPECT_EQ(doc.value("Other", "ckFail"), "1");
+  EXPECT_EQ(iniValue("ckFail", "Other"), "1");
   // In a new file ckAutoRun comes first; here ckLeave keeps its lead because the save updates
   // lines where they stand.
   EXPECT_EQ(iniKeys().front(), "ckLeave");  // keys keep their first place
